In the plot subcommand, the eight options that name their own value placeholder (--track, --from, --to, --channel, --size, --window, --max-frequency and --dynamics) each repeat the same two-step registration. The placeholder comes last, behind a help text that often runs over two lines. This makes it awkward to see which unit or form an option takes, and easy to forget the placeholder on a new option. Please remove the repetition so that option name, target and placeholder can be read together. The command line, the help output and the values in the request must stay as they are.

Each of the eight options is registered in the same way today: `plot.add_option` gets the name, a field of the request and the help text, and a chained `type_name` then sets the word that the help shows for the value. That word is what tells a reader that `--from` takes SECONDS or `--window` takes MS, yet it stands at the far end of the statement. For `--size` and `--window` it comes after two lines of help text, and for `--track` it also comes after `allow_extra_args(false)`.

The cause is the shape of the CLI11 interface: `add_option` has no parameter for the placeholder. If the call to `type_name` is forgotten, nothing fails, because CLI11 then shows a generic name derived from the type of the variable. A new option in seconds would then probably appear in the help as a plain floating-point number, and only someone reading the help closely would notice. Making the placeholder an ordinary required argument removes that way of going wrong wherever the shared function is used.

I therefore introduce one small function, `AddValue`, in the anonymous namespace. It takes the subcommand, the option name, the target, the placeholder and the help text, and it does exactly what the eight statements do: call `add_option`, then `type_name`. I put the placeholder before the help text, so that name, target and placeholder share the first line of each call. This is also close to the order in which the help prints them, as in `--from SECONDS` followed by its description.

The targets have different types: `tracks` is a vector of strings, `channel` an optional int, `size` an optional string, and `window_ms` a plain double. CLI11 chooses its conversion from the type of the variable, so the function has to be a template that passes that type on unchanged. The target must be taken by reference, since CLI11 keeps a reference to it and writes to it during parsing. A by-value parameter would compile and leave a dangling reference behind. The request itself already has to outlive the program's `CLI::App`, as the header of `AddPlot` says, so nothing new is asked of the caller in `host/command_line.cpp`.

A table of names, placeholders and help texts with a loop over it would be the other obvious way. It does not fit here, because the mixed target types would need a variant or a callback per row, which is more machinery than the repetition costs. A function just for SECONDS would serve only `--from` and `--to` and leave the other six as they are. The weakness of my choice is that placeholder and help text are both strings, so swapping them compiles. The mistake would be obvious in the help, however, and the placeholders are short words that are hard to confuse with a sentence.

`--track` needs one more setting than the others. `AddValue` returns the `CLI::Option*`, so `allow_extra_args(false)` can still be chained there. It now runs after `type_name` instead of before it, which makes no difference, because the one sets how many values are taken and the other only a text for the help. This setting must not get lost: without it, a vector option could take the words behind its value as further tracks, including the positional files.

Two inputs show that parsing is untouched. With `--from 1.5`, the present lines bind the option to `request.from_s`, which becomes 1.5, and the help lists the option with SECONDS; the new lines give the same value and the same word. With `--track "a=FIRFilter 20" in.wav out.png`, `request.tracks` holds the single entry `a=FIRFilter 20` both before and after, and the two file names remain for the positionals.

A test should pin down the text of `wavechain plot --help`, since a wrong placeholder or a lost description shows up there and nowhere else. It is also worth parsing `--track` twice and checking for two entries in order, and parsing `--track` once with file names behind it. The order of registration stays the same, so the options should be listed in the same order in the help. I still have to check whether existing tests already compare the help text.

@@ -11,6 +11,13 @@
 
 namespace wavechain {
 namespace {
+
+// Adds an option whose value the help shows as `placeholder`. CLI11 keeps the reference to `value`.
+template <class Value>
+CLI::Option* AddValue(CLI::App& plot, const std::string& name, Value& value,
+                      const std::string& placeholder, const std::string& help) {
+  return plot.add_option(name, value, help)->type_name(placeholder);
+}
 
 // Where there is no recording, the one file named is OUT.
 void TakeFiles(const CLI::Option& in, const CLI::Option& out, PlotRequest& request) {
@@ -35,39 +42,31 @@
 
 void AddWhatIsDrawn(CLI::App& plot, PlotRequest& request) {
   AddChainOptions(plot, request.chain);
-  plot.add_option("--track", request.tracks,
-                  "a chain of its own, drawn below everything else under that name, as in "
-                  "\"tip=BeamPel column=6 | FIRFilter 20\"; may be given several times")
-      ->allow_extra_args(false)
-      ->type_name("\"NAME=FILTER | FILTER\"");
+  AddValue(plot, "--track", request.tracks, "\"NAME=FILTER | FILTER\"",
+           "a chain of its own, drawn below everything else under that name, as in "
+           "\"tip=BeamPel column=6 | FIRFilter 20\"; may be given several times")
+      ->allow_extra_args(false);
   plot.add_flag("--response", request.response,
                 "draw the frequency response of the chains of -f and --track, measured by an "
                 "impulse, in place of a recording");
   plot.add_flag("--phase", request.phase, "with --response: draw the phase, too");
-  plot.add_option("--from", request.from_s, "start of the picture; 0 by default")
-      ->type_name("SECONDS");
-  plot.add_option("--to", request.to_s, "its end; the longest signal's by default")
-      ->type_name("SECONDS");
-  plot.add_option("--channel", request.channel, "channel to read, from 1 (files of several)")
-      ->type_name("NUMBER");
+  AddValue(plot, "--from", request.from_s, "SECONDS", "start of the picture; 0 by default");
+  AddValue(plot, "--to", request.to_s, "SECONDS", "its end; the longest signal's by default");
+  AddValue(plot, "--channel", request.channel, "NUMBER",
+           "channel to read, from 1 (files of several)");
 }
 
 void AddHowItIsDrawn(CLI::App& plot, PlotRequest& request) {
-  plot.add_option("--size", request.size,
-                  "size of the picture, in pixels (points in a PDF); 1000 wide and as high as its "
-                  "panels by default")
-      ->type_name("WxH");
-  plot.add_option("--window", request.window_ms,
-                  "length of the spectrograms' Hann window: 5 shows pulses, 30 shows harmonics; 15 "
-                  "by default")
-      ->type_name("MS");
-  plot.add_option(
-          "--max-frequency", request.highest_Hz,
-          "upper end of spectrograms and responses; half the highest sampling rate by default")
-      ->type_name("HZ");
-  plot.add_option("--dynamics", request.dynamics_dB,
-                  "from the spectrograms' darkest level to their brightest; 70 by default")
-      ->type_name("DB");
+  AddValue(plot, "--size", request.size, "WxH",
+           "size of the picture, in pixels (points in a PDF); 1000 wide and as high as its "
+           "panels by default");
+  AddValue(plot, "--window", request.window_ms, "MS",
+           "length of the spectrograms' Hann window: 5 shows pulses, 30 shows harmonics; 15 "
+           "by default");
+  AddValue(plot, "--max-frequency", request.highest_Hz, "HZ",
+           "upper end of spectrograms and responses; half the highest sampling rate by default");
+  AddValue(plot, "--dynamics", request.dynamics_dB, "DB",
+           "from the spectrograms' darkest level to their brightest; 70 by default");
   plot.add_option("--format", request.format, "png, svg or pdf, whatever the extension of OUT");
   plot.add_flag("--layout", request.layout,
                 "print as JSON where each panel lies, with its axes, gaps and marks");
